The socket target tests spell out their configuration by hand. Each handle's text repeats the same transport lines, and the channel texts repeat the key names for every channel. The one value a case is about, such as a port of 70000, is buried in long string literals. In the table of target cases, most rows also repeat the same mode, location and port arguments. Please make each case show mainly what sets it apart, so a reader can see what is tested and a new case is easy to write. The configuration files written, the cases and the checks must stay exactly the same.

The fixture's `handle` function writes "BufferEvents=NO\n" in front of whatever text the test passes, and then creates the handle from /etc/t.conf. Everything else in the file is the test's own business, so every text passed in starts with "TransportList=t\ntType=SOCKET\n". That holds for all eight rows of the target table, for the channel portmapper test, for the two receiver tests and for the ping test. The two keys never vary, so they tell the reader nothing about a case.

The second repetition is in the channels. A channel c1 needs its name in `tChannels`, and then the keys `c1ServerLocation` and `c1Port`. The name is therefore written three times for each channel, and the texts break across string literals wherever the line gets full. In the row about ports that are no port, the interesting values are 70000 and 12ab, yet they sit in the middle of nine key names. A slip in one of those names would give a channel without a port instead of a channel with a bad one, and the row could still look right at a glance.

The third repetition is in the table itself. `mode`, `location` and `port` stand before the expected targets, so every row has to give them. Six of the eight rows give exactly 0, nullptr and 0. The receive row differs only in its mode, and the row with the application's location differs only in location and port. A reader has to compare the triples to find that out.

For the transport keys, the natural place is `handle`, because it already adds a line of its own. I extend that line to "BufferEvents=NO\nTransportList=t\ntType=SOCKET\n" and drop the two keys from what the tests pass. The alternative is a named constant that each test puts in front of its text, but then each call would still have to remember it, and the two rows that configure nothing else would consist of that constant alone. With the keys in `handle`, those two rows simply pass an empty text, which is what they mean: the application or the defaults supply everything.

For the channels I want a small static function in the fixture that takes a list of channels and returns their text. A channel is a plain struct of three strings: its name, its location and its port. The function gathers the names, separated by commas, and the two keys of each channel, and returns the `tChannels` line followed by the keys. Since it is only string building, it needs nothing from the fixture object and can be static.

The port has to be a string rather than an int. One row uses 12ab precisely because it is not a number, and an integer field could not express it. An integer would also suggest that the helper checks ports, whereas the tests need it to pass on whatever text they give it, so that the library does the judging. I say so in the comment on the struct, because a later reader might otherwise be tempted to tidy it into a number.

Extra keys stay ordinary text that is appended to the channels. The first row adds the legacy `ServerLocation` and `ServerPort`, and other tests add `cPortMapper`, a program number or a version. Optional fields for all of these in the struct would only cover a few cases, and they would hide which keys a test really sets. Appending works because in the present texts such keys already come after the channel's location and port.

What matters most is that the file on disk does not change. Take the row about port 0 without the portmapper. Today the row passes "TransportList=t\ntType=SOCKET\ntChannels=c\ncServerLocation=localhost\ncPort=0\ncPortMapper=NO\n", with "BufferEvents=NO\n" put in front of it. Under the new lines the helper gives "tChannels=c\ncServerLocation=localhost\ncPort=0\n", the row appends "cPortMapper=NO\n", and `handle` puts the three fixed lines first. The bytes and the order of the keys are the same, and so is the expected target "c localhost 0 0".

The row with three channels tests the comma handling. The list of names grows from "c1" to "c1,c2" to "c1,c2,c3", because a comma goes in only when the list already holds a name. The keys follow as c1ServerLocation=localhost, c1Port=70000, c2ServerLocation=localhost, c2Port=12ab, c3ServerLocation=localhost and c3Port=5003, each on its own line. That is the text the row has today, so "c3 localhost 5003 0" remains the only target expected.

In the table I move `targets` directly behind `config` and give the last three fields the defaults 0, nullptr and 0. Rows that need nothing special then end with their expected targets. The receive row ends with a 1, and the row with the application's location ends with 0, "127.0.0.1" and 7000. The order has to change for this, because an aggregate initialiser can leave out only trailing fields. The loop over the cases probably reads the fields by name, in which case the order does not matter to it, but I check that before relying on it.

These defaults match the ones `handle` already declares for the same three parameters, so a row without them means the same as a call without them. A short comment above the fields says what the defaults stand for. The defaulted comparison operator in the test portmapper's `Mapping` already requires C++20, so an aggregate with default member initialisers is no new demand on the compiler.

One point of C++ deserves care: the doubled braces in a call with a single channel. In `channels({{"c", "localhost", "0"}})` the outer braces make the vector and the inner ones make one `Channel`. A bare string does not convert to `Channel`, so the three strings cannot be taken for three elements. In the test of the refused registration the call stands inside `EXPECT_EQ`, where commas within braces alone would split the macro's arguments. Here they are also within the parentheses of `handle` and `channels`, so the macro still sees two arguments.

I leave the remaining text of the tests alone. In the receiver test the comment that speaks of `cPort=0` stays correct, since the helper writes exactly that key from the name c and the port "0". The comment above `handle` does need more, because the function now supplies the transport as well as the buffering switch, and whoever writes a new case has to know which keys not to repeat.

No new test is called for, because the helper is exercised by the checks that already exist. The table covers one, two and three channels, and compares names, hosts, ports and the portmapper flag in order. A wrong key name or a missing comma would therefore show up as a missing or different target. The portmapper and ping tests use the single-channel form, with and without further keys behind it. All expected values stay as they are, and that is the proof that only the writing of the cases has become shorter.

@@ -42,10 +42,28 @@
     mok_set_portmapper_port(0);
     EdHome::TearDown();
   }
-  // Mode 0 makes a send handle and 1 a receive handle. Each call overwrites the same /etc/t.conf,
-  // so the config of an earlier handle is gone once the next is made.
+  // One channel of the transport t. The port is a text, so that a case can also give one that is
+  // no port.
+  struct Channel {
+    std::string name, location, port;
+  };
+  // The config text of the channels: their names in tChannels, then the location and the port of
+  // each. Further keys of a channel are appended by the test.
+  static std::string channels(const std::vector<Channel> &list) {
+    std::string names, keys;
+    for (const Channel &channel : list) {
+      names += (names.empty() ? "" : ",") + channel.name;
+      keys += channel.name + "ServerLocation=" + channel.location + "\n";
+      keys += channel.name + "Port=" + channel.port + "\n";
+    }
+    return "tChannels=" + names + "\n" + keys;
+  }
+  // Mode 0 makes a send handle and 1 a receive handle. The config is what a test adds to the keys
+  // that all handles here share: no buffering, and one transport t of type SOCKET. Each call
+  // overwrites the same /etc/t.conf, so the config of an earlier handle is gone once the next is
+  // made.
   mok_handle *handle(const std::string &config, int mode = 0, const char *location = nullptr, int port = 0) {
-    write("/etc/t.conf", "BufferEvents=NO\n" + config);
+    write("/etc/t.conf", "BufferEvents=NO\nTransportList=t\ntType=SOCKET\n" + config);
     return mok_create_handle_c("/etc/t.conf", location, port, 0, 2, mode);
   }
   static socket_local_t *local(mok_handle *h) { return socket_local(h->current->info); }
@@ -73,36 +91,36 @@
   struct Case {
     const char *name;
     std::string config;
-    int mode;
-    const char *location;
-    int port;
     std::vector<std::string> targets;
+    // A row that leaves these out makes a send handle for which the application gives no location
+    // and no port.
+    int mode = 0;
+    const char *location = nullptr;
+    int port = 0;
   } cases[] = {
       {"channels win over legacy keys",
-       "TransportList=t\ntType=SOCKET\ntChannels=c1,c2\nc1ServerLocation=localhost\nc1Port=5001\n"
-       "c2ServerLocation=127.0.0.1\nc2Port=5002\nServerLocation=localhost\nServerPort=6000\n",
-       0, nullptr, 0, {"c1 localhost 5001 0", "c2 127.0.0.1 5002 0"}},
-      {"legacy pairs by position", "TransportList=t\ntType=SOCKET\nServerLocation=localhost,127.0.0.1\nServerPort=5529\n",
-       0, nullptr, 0, {"legacy_01 localhost 5529 0", "legacy_02 127.0.0.1 0 1"}},
-      {"port 0 without portmapper",
-       "TransportList=t\ntType=SOCKET\ntChannels=c\ncServerLocation=localhost\ncPort=0\ncPortMapper=NO\n", 0, nullptr,
-       0, {"c localhost 0 0"}},
+       channels({{"c1", "localhost", "5001"}, {"c2", "127.0.0.1", "5002"}}) +
+           "ServerLocation=localhost\nServerPort=6000\n",
+       {"c1 localhost 5001 0", "c2 127.0.0.1 5002 0"}},
+      {"legacy pairs by position",
+       "ServerLocation=localhost,127.0.0.1\nServerPort=5529\n",
+       {"legacy_01 localhost 5529 0", "legacy_02 127.0.0.1 0 1"}},
+      {"port 0 without portmapper", channels({{"c", "localhost", "0"}}) + "cPortMapper=NO\n", {"c localhost 0 0"}},
       {"an unreachable send host is skipped",
-       "TransportList=t\ntType=SOCKET\ntChannels=c1,c2\nc1ServerLocation=no-such-host.invalid\nc1Port=5001\n"
-       "c2ServerLocation=localhost\nc2Port=5002\n",
-       0, nullptr, 0, {"c2 localhost 5002 0"}},
+       channels({{"c1", "no-such-host.invalid", "5001"}, {"c2", "localhost", "5002"}}),
+       {"c2 localhost 5002 0"}},
       {"a receive target of another host is skipped",
-       "TransportList=t\ntType=SOCKET\ntChannels=c1,c2\nc1ServerLocation=192.0.2.1\nc1Port=0\n"
-       "c2ServerLocation=localhost\nc2Port=0\n",
-       1, nullptr, 0, {"c2 localhost 0 1"}},
+       channels({{"c1", "192.0.2.1", "0"}, {"c2", "localhost", "0"}}),
+       {"c2 localhost 0 1"},
+       1},
       {"ports that are no port are skipped",
-       "TransportList=t\ntType=SOCKET\ntChannels=c1,c2,c3\nc1ServerLocation=localhost\nc1Port=70000\n"
-       "c2ServerLocation=localhost\nc2Port=12ab\nc3ServerLocation=localhost\nc3Port=5003\n",
-       0, nullptr, 0, {"c3 localhost 5003 0"}},
-      {"the application's location and port", "TransportList=t\ntType=SOCKET\n", 0, "127.0.0.1", 7000,
-       {"yrn_target_01 127.0.0.1 7000 0", "legacy_01 127.0.0.1 0 1"}},
-      {"nothing configured: this host through the portmapper", "TransportList=t\ntType=SOCKET\n", 0, nullptr, 0,
-       {"yrn_target_01 vm 0 1"}},
+       channels({{"c1", "localhost", "70000"}, {"c2", "localhost", "12ab"}, {"c3", "localhost", "5003"}}),
+       {"c3 localhost 5003 0"}},
+      {"the application's location and port",
+       "",
+       {"yrn_target_01 127.0.0.1 7000 0", "legacy_01 127.0.0.1 0 1"},
+       0, "127.0.0.1", 7000},
+      {"nothing configured: this host through the portmapper", "", {"yrn_target_01 vm 0 1"}},
   };
   // Zero-filled and offered one byte short, so the name ends in a null even if gethostname cuts
   // it.
@@ -121,9 +139,9 @@
 }
 
 TEST_F(Targets, ChannelPortMapperSettingsAndTheirText) {
-  mok_handle *h = handle(
-      "TransportList=t\ntType=SOCKET\ntChannels=c\ncServerLocation=127.0.0.1\ncPort=5001\ncPortMapper=yes\n"
-      "cPortMapperName=events\ncPortMapperNumber=200000\ncPortMapperVersion=3\n");
+  mok_handle *h = handle(channels({{"c", "127.0.0.1", "5001"}}) +
+                         "cPortMapper=yes\ncPortMapperName=events\n"
+                         "cPortMapperNumber=200000\ncPortMapperVersion=3\n");
   ASSERT_NE(h, nullptr);
   const Target_t *t = local(h)->targets[0];
   // An explicit yes wins over the port: 5001 alone would have left the portmapper off. Lower case
@@ -205,9 +223,7 @@
                {"a configured number and version", "cPortMapperNumber=200000\ncPortMapperVersion=4\n", 200000, 4}};
   for (const Case &c : cases) {
     testing::internal::CaptureStdout();
-    mok_handle *h = handle("TransportList=t\ntType=SOCKET\ntChannels=c\ncServerLocation=localhost\ncPort=0\n" +
-                               c.channel,
-                           1);
+    mok_handle *h = handle(channels({{"c", "localhost", "0"}}) + c.channel, 1);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_NE(h, nullptr) << c.name;
     // With cPort=0 the system picks the port and the receiver prints it as, say, <40123>; stoi
@@ -226,7 +242,7 @@
   // The entry has the program, version and protocol a receiver uses by default; that its port
   // differs does not help the receiver.
   portmapper_.add({MOK_DEFAULT_PROGRAM, 1, IPPROTO_TCP, 1});  // taken: SET answers false
-  EXPECT_EQ(handle("TransportList=t\ntType=SOCKET\ntChannels=c\ncServerLocation=localhost\ncPort=0\n", 1), nullptr);
+  EXPECT_EQ(handle(channels({{"c", "localhost", "0"}}), 1), nullptr);
 }
 
 // The machine's own portmapper, when one runs and takes calls.
@@ -247,7 +263,7 @@
 }
 
 TEST_F(Targets, PingGate) {
-  mok_handle *h = handle("TransportList=t\ntType=SOCKET\ntChannels=c\ncServerLocation=127.0.0.1\ncPort=5001\n");
+  mok_handle *h = handle(channels({{"c", "127.0.0.1", "5001"}}));
   ASSERT_NE(h, nullptr);
   Target_t unreachable{};
   unreachable.address = inet_addr("192.0.2.1");
